In the poster and booklet dialog, answering Yes to the question about the booklet limit assumes that folding and stapling really go off. If the model refuses one of those changes, the oversized sheet count stays, possibly with only half of the switch made. A Yes that cannot be carried out should end as No does, with the finishing options as before and the earlier count restored if it is known.

When the user confirms, the present code calls `SetCurrentOption` for "BookletFinishing" and "FoldingType", discards both results and posts `kMsgRefresh`. The interface returns an `HRESULT` from that call, so a write can fail. The handler then behaves as if the conflict were solved. The count restore sits in the `else if` branch, which a confirmed question never reaches, so the oversized count stays in the model beside whatever finishing options were left there.

Take an earlier count of 5 and a new count of 30, with "BookletFinishing" at "FoldAndStaple" and "FoldingType" at some folding option. If the write to "BookletFinishing" fails and the other succeeds, the present lines leave 30 sheets with "FoldAndStaple", which is the combination the question was meant to end. With the new lines the second write is not attempted, "BookletFinishing" keeps its option and the count goes back to 5. If only the write to "FoldingType" fails, today "BookletFinishing" is "Off" while the folding option remains. Afterwards "BookletFinishing" is set back to "FoldAndStaple" and the count is again 5.

A plain check of both results would be too strict. A model may have no "FoldingType" at all, and there a failed write is harmless, because nothing is left to switch off. So I read the option before writing and count a failed write as a refusal only when the feature had an option other than "Off". `GetCurrentOption` fails for an absent feature, so such a model still goes on to the refresh as it does today. I considered calling `IsSheetsPerSubsetOverLimit` again after the writes, but that would rest on exactly which settings it looks at, and it would not show that only half of the switch was made.

The refused case joins the existing No branch instead of getting a second restore of its own. The two outcomes should be identical, and that branch already guards against writing an empty text when the earlier count was not read. In that situation the oversized count still stays after a refusal, just as it does after No, because there is no value to put back. The refresh is posted only when the switch went through. Putting "BookletFinishing" back is itself a plain write whose result I do not check, since there is no further fallback if it fails.

Tests should pin down a refused "BookletFinishing", a refused "FoldingType" with "BookletFinishing" put back, and a model without "FoldingType", where Yes still keeps the new count and posts the refresh. The ordinary Yes still writes the two features in the same order, and No still writes neither of them. The only addition on the ordinary Yes is one read of each feature before its write.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr char kSheetsPerSubsets[] = "SheetsPerSubsets";
+
+// Sets `feature` to "Off"; `before` takes its earlier option, empty when there is none. False only
+// when the write failed and the feature still has an option other than "Off": a model without the
+// feature has nothing to switch off.
+bool SwitchFeatureOff(Kppf::IDataMgr* dataMgr, const char* feature, std::string& before) {
+  if (FAILED(dataMgr->GetCurrentOption(feature, before))) before.clear();
+  if (SUCCEEDED(dataMgr->SetCurrentOption(feature, "Off"))) return true;
+  return before.empty() || before == "Off";
+}
 }  // namespace
 
 LRESULT CDlgPosterBooklet::OnInitDialog(CMsgInfo& message) {
@@ -74,14 +83,21 @@
   Kppf::CFinalSolutionsInfo solutions;
   solutions.SetSolution("BookletFinishing", "Off");
   solutions.SetSolution("FoldingType", "Off");
-  if (question.ShowWith(kSheetsPerSubsets, count, why.GetCauses(), solutions.GetSolutions())) {
-    m_dataMgr->SetCurrentOption("BookletFinishing", "Off");
-    m_dataMgr->SetCurrentOption("FoldingType", "Off");
+  const bool confirmed = question.ShowWith(kSheetsPerSubsets, count, why.GetCauses(), solutions.GetSolutions());
+  std::string finishing;
+  std::string folding;
+  bool switchedOff = confirmed && SwitchFeatureOff(m_dataMgr, "BookletFinishing", finishing);
+  if (switchedOff && !SwitchFeatureOff(m_dataMgr, "FoldingType", folding)) {
+    // Only half of the switch was made: the finishing goes back, as if the answer had been No.
+    if (!finishing.empty()) m_dataMgr->SetCurrentOption("BookletFinishing", finishing);
+    switchedOff = false;
+  }
+  if (switchedOff) {
     // Posted, not sent, so the refresh runs after this focus change has been handled.
     if (m_dialog) PostMessageW(m_dialog, kMsgRefresh, 0, 0);
   } else if (keptRead) {
-    // Reached only when the earlier count was read; otherwise an empty text would go into the box
-    // and the model.
+    // After No, or after a Yes that the model refused. Reached only when the earlier count was
+    // read; otherwise an empty text would go into the box and the model.
     SetText(kept);
     m_dataMgr->SetCurrentOptionW(kSheetsPerSubsets, kept);
   }
